With a key table in use, a pitch halfway between two notes gets an unpredictable name. A key a quarter tone above C1 reads "C1 +50 ct" or "C#1 -50 ct" depending on a tiny error in its frequency, while the same pitch without a table always reads "C#1 -50 ct". Quarter-tone scales are full of such keys. Within the keyboard, a pitch that is halfway once rounded to whole cents should take its note by the rule already used without a table, including when it is tuned down. Names without a table, and frequencies, must stay as they are.

There are two ways to name a pitch here, and they round differently. The plain `pitchName` works on whole cents: it divides `cents` by 100.0, rounds with `std::lround`, and gives the remainder as leftover cents. The `KeyTable` overload gets a frequency, turns it into `fromNoteZero`, a fractional number of cents above note 0, and then rounds twice. The first rounding picks the note from the fractional value, and the second turns the leftover into whole cents.

The trouble comes from choosing the note before the cents are whole. A pitch at 3649.9 cents is just under halfway, so the first rounding picks 36, and the second then shows the leftover 49.9 as 50. A pitch at 3650.2 picks 37 and shows -50. To the precision of the text both are the same pitch, yet they get different names. This matters because a quarter-tone scale puts many of its keys at exactly such halves, and a frequency that has gone through `std::log2` lands on either side of the half by a hair.

Two frequencies for key 36 with `cents` at 0 show it. At 67.32 Hz the pitch is about 3649.92 cents above note 0, and the present lines give "C1 +50 ct". At 67.33 Hz it is about 3650.18, and they give "C#1 -50 ct". If the pitch is rounded to whole cents first, both count as 3650 and both become "C#1 -50 ct", which is also what the plain overload gives for 36 with 50 cents.

Tuning down has a second half to the problem. `std::lround` rounds halves away from zero, and in the plain overload zero is the played note, so 36 with -50 cents becomes "B0 +50 ct". In the table overload zero is note 0, so an exact half within the keyboard goes up whichever way the key was tuned. With key 36 at 65.41 Hz and -50 cents, the pitch is about 3550.10 and the present result is "C1 -50 ct". Rounding to whole cents alone would leave that disagreement in place.

So the rule has to be stated in terms of the tuning and not of zero: halfway between two notes, a pitch tuned down takes the lower note, and any other takes the upper. For the plain overload this is the same as rounding away from zero, because there the sign of the tuning is the sign of the value being rounded. `notesToNearest` takes the cents to be split and the tuning separately, so the plain overload can pass `cents` for both, while the table overload passes its count above note 0 together with `cents`. The 65.41 Hz example then gives "B0 +50 ct". An untuned key at a half takes the upper note.

The helper uses `std::floor` and `std::ceil` with an offset of 0.5 on a whole number of cents divided by 100.0. A count that ends in 50 divides to a value such as 36.5, which a double holds exactly, so the half is recognised without a tolerance. I considered adding a small epsilon before the existing rounding instead. That would catch the logarithm's error, but not 3649.7, which still displays as 50 cents, and it would need a constant that nobody could justify.

Simply sending the table overload through the plain one, with the played key and an adjusted number of cents, looks tempting but changes the ends of the keyboard. The plain overload keeps the played note's own name when the nearest note is past the end, whereas the table overload limits the result to 0 to 127 and lets the end note carry what is left. With a table a key may sound far from its number, so the nearest end is the sensible name there. I keep both behaviours and share only the choice of the nearest note and the text.

For the text, a small `NamedPitch` holding the note and its whole cents replaces `nameWithRest`. It writes the same strings as before: the bare note name at 0 cents, " +" before a positive remainder, and the number's own minus sign otherwise. The conversion from frequency moves into `wholeCentsAboveNoteZero`. It is the inverse of the plain `pitchInHertz`, so both now use the same `tuningNote` and `tuningHertz`, 69 and 440.0. The arithmetic in `pitchInHertz` is otherwise unchanged, and so are its results.

One smaller effect follows from rounding the total instead of the leftover. If a pitch lies exactly on half a cent below its nearest note, such as 3675.5, the leftover -24.5 rounds to -25 today, whereas the total now rounds to 3676 and leaves -24. Both are equally near, and I accept the difference because one rounding is what makes the rule predictable. The check for a frequency that is not above 0 stays ahead of the logarithm, so an unmapped key still gets its plain note name.

The render job builds a sound's name from the table overload, and the window prints the same text beside the frequency. Those names change only in the cases above. The signatures stay the same, so neither caller needs anything.

Tests should pin a table with key 36 at 67.32 and at 67.33 Hz, both expected as "C#1 -50 ct", and key 36 at 65.41 Hz tuned by -50 cents, expected as "B0 +50 ct". The plain overload should keep its names for 36 with 50 and -50 cents, and 127 with 100 should still give "G8 +100 ct". A table pitch beyond the top note is worth a case too, since there the limit to 127 must win over the rule for halves.

@@ -1,7 +1,8 @@
 /*
  * Converts between MIDI note numbers, note names and frequencies. Naming a detuned pitch splits it
  * into the nearest note and leftover cents; with a key table in use the pitch first becomes a
- * frequency, then cents above note 0. Parsing goes the other way, from letter, accidental and
+ * frequency, then whole cents above note 0. With a table or without, one rule picks the note for a
+ * pitch halfway between two. Parsing goes the other way, from letter, accidental and
  * octave to a number. Nothing is kept between calls.
  */
 #include "offline/NoteNames.h"
@@ -18,29 +19,65 @@
 // Follows from octaveOfMiddleC: 60 / 12 is 5, and 3 - 5 is -2. Change both together, or noteNumber
 // no longer reverses noteName.
 constexpr int lowestOctave = -2;
+// Equal temperament hangs on this one note. Notes become frequencies from it, and frequencies are
+// read back against it.
+constexpr int tuningNote = 69;
+constexpr double tuningHertz = 440.0;
 } // namespace
 
 juce::String noteName (int number) { return juce::MidiMessage::getMidiNoteName (number, true, true, octaveOfMiddleC); }
 
 namespace
 {
-juce::String nameWithRest (int number, int cents)
+// A pitch as its name writes it: a note, and the whole cents from that note to the pitch.
+struct NamedPitch
 {
-    return noteName (number) + (cents == 0 ? juce::String() : (cents > 0 ? " +" : " ") + juce::String (cents) + " ct");
+    int note = 0;
+    int cents = 0;
+
+    juce::String text() const
+    {
+        if (cents == 0)
+            return noteName (note);
+
+        return noteName (note) + (cents > 0 ? " +" : " ") + juce::String (cents) + " ct";
+    }
+};
+
+// For a pitch so many whole cents from some note: how many notes from there its nearest note is.
+// Halfway between two notes the tuning decides: a pitch tuned down takes the lower note, any other
+// the upper.
+int notesToNearest (int cents, int tunedBy)
+{
+    // Exact at the halves: 3650 gives 36.5.
+    const auto notes = cents / 100.0;
+    return static_cast<int> (tunedBy < 0 ? std::ceil (notes - 0.5) : std::floor (notes + 0.5));
+}
+
+// The inverse of pitchInHertz without a table, for a positive frequency. It rounds to whole cents
+// before any note is chosen; otherwise the logarithm's error would pick the note for a key that
+// lies a quarter tone between two.
+int wholeCentsAboveNoteZero (double hertz)
+{
+    const auto cents = 100.0 * tuningNote + 1200.0 * std::log2 (hertz / tuningHertz);
+    return static_cast<int> (std::lround (cents));
 }
 } // namespace
 
 juce::String pitchName (int number, int cents)
 {
-    // Halves round away from zero: 36 with 50 cents becomes C#1 -50 ct.
-    const auto nearest = number + static_cast<int> (std::lround (cents / 100.0));
+    // 36 with 50 cents becomes C#1 -50 ct, and with -50 cents B0 +50 ct.
+    const auto nearest = number + notesToNearest (cents, cents);
     // Past the keyboard's ends the note keeps its own name and all its cents: 127 with 100 gives
     // G8 +100 ct.
     const auto named = juce::isPositiveAndBelow (nearest, 128) ? nearest : number;
-    return nameWithRest (named, cents - 100 * (named - number));
+    return NamedPitch{ named, cents - 100 * (named - number) }.text();
 }
 
-double pitchInHertz (int number, int cents) { return 440.0 * std::exp2 ((number - 69) / 12.0 + cents / 1200.0); }
+double pitchInHertz (int number, int cents)
+{
+    return tuningHertz * std::exp2 ((number - tuningNote) / 12.0 + cents / 1200.0);
+}
 
 juce::String pitchName (int number, int cents, const KeyTable& keys)
 {
@@ -48,14 +85,15 @@
         return pitchName (number, cents);
 
     const auto hertz = pitchInHertz (number, cents, keys);
-    // Also catches NaN; the logarithm below needs a positive frequency.
+    // Also catches NaN; wholeCentsAboveNoteZero needs a positive frequency.
     if (! (hertz > 0.0))
         return noteName (number);
 
-    // Cents above note 0, named by the nearest note within the keyboard.
-    const auto fromNoteZero = 6900.0 + 1200.0 * std::log2 (hertz / 440.0);
-    const auto named = juce::jlimit (0, 127, static_cast<int> (std::lround (fromNoteZero / 100.0)));
-    return nameWithRest (named, static_cast<int> (std::lround (fromNoteZero - 100.0 * named)));
+    // Named by the nearest note within the keyboard; past its ends the end note takes all the cents
+    // that are left. An untuned key at 3649.8 cents counts as 3650 and becomes C#1 -50 ct.
+    const auto fromNoteZero = wholeCentsAboveNoteZero (hertz);
+    const auto named = juce::jlimit (0, 127, notesToNearest (fromNoteZero, cents));
+    return NamedPitch{ named, fromNoteZero - 100 * named }.text();
 }
 
 double pitchInHertz (int number, int cents, const KeyTable& keys)
